The table-read tests stop a grid's read once and then read straight to the end. Scrolling on a little and having the read stopped again is not covered, although the grid then has to resume from a new position with earlier changes already behind it. Another session also never deliberately updates or deletes the last row read, which is the row the read resumes after. Please cover keyed tables whose read is stopped twice, with a change after each stop. Also check that the last row held still shows the value it was read with.

TakeUp opens the table, stops its read, changes rows from another session, and goes straight to ReadToEnd. Each run therefore contains at most one resumption, and that resumption always runs to the last row. A user who scrolls a little, runs a statement, and scrolls again takes a different path: the second stop meets a read that has itself been taken up, and the position to resume from has moved. TDataSet keeps that position as the last row a cursor gave, so a mistake in moving it forward would only show at the second stop.

There is a second weakness in Change. The rows it updates or deletes are the first five held and the last five stored. The last row held, which is the one the read resumes after, is not singled out. If a resumption depended on that row still existing, these cases would probably pass all the same, because the row is normally still there.

Third, the tail of TakeUp compares identities and, after an update, looks at one row that was read after the change. Nothing there confirms that a row read before the change keeps the value it was read with. The opening comment promises exactly that, so the check belongs here.

I cannot simply call Change twice, because its expectation is built from what the server stores at that moment. Suppose rows 1 to 20 are stored, the grid holds 1 to 10, and the change is a delete. The present lines delete 1 to 5 and 16 to 20 and expect 1 to 15 to show, which is right. With the last held row included, row 10 is deleted as well, and the expectation is still 1 to 15, because held rows show as they were read.

Now let the grid read two more rows and be stopped again. The server stores 6 to 9 and 11 to 15, and the grid holds 1 to 12. The present lines would walk only the stored rows and end with 6 to 9, 11 and 12 as the rows that must show. Rows 1 to 5 and 10 are on screen, rightly, but would be reported as showing without being expected. If every held row goes into Must first, the result is 1 to 12, which is what the grid should show.

The opposite error comes from rows that were inserted behind the read position during the first stop. Say a row 0 arrives there. At the second stop it is stored and not held, and the read goes on, so the present condition puts it into Must, although a read that resumes after row 12 never meets it. Change therefore needs to know which rows the first stop already ruled out. I pass the earlier MustNot set for that, and row 0 then stays in MustNot.

I make that set a parameter with an empty default, so the call in TakeUp keeps its form. With one stop the computed expectation is the same as before: the held rows are among the stored ones, and the set of earlier exclusions is empty. A member that accumulates expectations would also work, but it would have to be reset for every combination of stop and change, and a forgotten reset would be hard to notice.

For the partial read I call FetchMore on the data set with a fixed count of fifty. Asking the grid's model for more rows would be closer to scrolling, but its batch size is the model's own choice and could conceivably reach the end of these tables. FetchMore is documented to fetch up to the given count, and the views are told of the rows appended, so ShownIds can wait for the grid as it does elsewhere. I only require that the second stop holds more rows than the first, since the view may fetch a batch by itself while events are processed.

The Commit variant needs some care. OpenTable starts the transaction that the first Commit ends, so a second Commit needs a transaction of its own. I start it after the first change and before the partial read, so the resumed read runs inside it. That order also keeps the other session's changes outside any open transaction of the user's, so they should not wait for a lock.

Two combinations do not belong in the new test. A table without a key is not taken up after a stop, as TakeUp's own expectation for goesOn already says, so there is no second stop to speak of. On Firebird an editor statement leaves the rows' read alone, because those rows do not hold the session, so two such statements would stop nothing. The Commit does stop the read there, so Firebird keeps that half of the cases.

The checks on the final rows are needed by both scenarios, so I move them from the end of TakeUp into ExpectShown. It keeps the same assertions: no errors, no identity twice, no unexpected row, no missing row. The check that the last stored row reads "moved" also stays, and it is now controlled by an argument that TakeUp sets to the old condition, an update whose read goes on. I prefer this to copying the loop, because two copies of the expectation could drift apart.

For the value check I read v of the last held row before the change and compare it after ReadToEnd. Comparing with a fixed text such as NULL would be wrong, because the table is reused across changes and a row may already carry "moved" from an earlier round. When it does, the comparison proves little for that round, but it is never false. In the scenario with two stops I compare the last row of each held part, because an update or a delete has changed each of them on the server by then.

Including the last held row in the statement is harmless where the whole table was read first. That row can then also be among the last five stored, and the condition merely names it twice. In the delete case the code removes a row from Must only when it is not held, so the deleted resume row is still required to show.

The new test should pin down that after each stop the grid still offers more rows, that the partial read really adds some, and that the final grid matches the combined expectation for update, delete and insert. A failure should say which part broke, so I assert on canFetchMore separately after the first and second stop. The trace names the table shape, the stop and the change, in the same form the existing test uses.

@@ -4,7 +4,8 @@
 // inserts rows, and the user reads the grid to its end with Ctrl+End. Whatever the table (a key
 // the server numbers, a unique key of a text in the server's collation and a number, no key at
 // all), each row shows once: the rows read before as they were read, the rows after them as the
-// server holds them now, and a read that could not go on is told.
+// server holds them now, and a read that could not go on is told. The same holds for a read
+// that went on a little and is met once more.
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
@@ -81,6 +82,9 @@
                              "a.b",
                              "na\xC3\xAFve"};
 constexpr int Repeats = 300;
+// The rows a read taken up again goes on by before it is stopped once more: far fewer than
+// any of the tables has left.
+constexpr int MoreRows = 50;
 
 using TIds = std::vector<AnsiString>;
 
@@ -300,6 +304,12 @@
         }
         QApplication::processEvents();
     }
+    // A few more rows: a read that was stopped is taken up again and left part-way.
+    void ReadSomeMore()
+    {
+        EXPECT_TRUE(Data().FetchMore(MoreRows));
+        EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    }
     // Ctrl+End, as the user reads the grid to its end.
     void ReadToEnd()
     {
@@ -314,27 +324,34 @@
     }
 
     // Makes the change from another session, given the rows the grid holds (held) and whether
-    // its read goes on; what the grid must then show.
-    TExpected Change(TChange change, const TIds& held, bool goesOn)
+    // its read goes on; what the grid must then show. passedBefore: the rows that an earlier
+    // stop of the same read already left out of the grid.
+    TExpected Change(TChange change, const TIds& held, bool goesOn,
+                     const std::set<AnsiString>& passedBefore = {})
     {
         const TIds before = StoredIds();
-        const TIds firstHeld(held.begin(), held.begin() + 5);
+        // The first rows read, and the last one, after which the read is taken up again.
+        TIds changedHeld(held.begin(), held.begin() + 5);
+        changedHeld.push_back(held.back());
         const TIds lastStored(before.end() - 5, before.end());
         const auto isHeld = [&](const AnsiString& id) {
             return std::find(held.begin(), held.end(), id) != held.end();
         };
-        // The rows read show as they were read; the others only where the read goes on.
+        // The rows read show as they were read, also those gone from the server since; the
+        // others only where the read goes on and has not passed them.
         TExpected expected;
+        expected.Must.insert(held.begin(), held.end());
         for (const AnsiString& id : before)
-            (goesOn || isHeld(id) ? expected.Must : expected.MustNot).insert(id);
+            if (!isHeld(id))
+                (goesOn && !passedBefore.count(id) ? expected.Must : expected.MustNot).insert(id);
         switch (change) {
         case TChange::Update:
             ExecElsewhere("UPDATE " + QuotedTable() + " SET " + Quoted(N("v")) +
-                          " = 'moved' WHERE " + Where(firstHeld) + " OR " + Where(lastStored));
+                          " = 'moved' WHERE " + Where(changedHeld) + " OR " + Where(lastStored));
             break;
         case TChange::Delete:
-            ExecElsewhere("DELETE FROM " + QuotedTable() + " WHERE " + Where(firstHeld) + " OR " +
-                          Where(lastStored));
+            ExecElsewhere("DELETE FROM " + QuotedTable() + " WHERE " + Where(changedHeld) +
+                          " OR " + Where(lastStored));
             for (const AnsiString& id : lastStored)
                 if (!isHeld(id)) {
                     expected.Must.erase(id);
@@ -401,6 +418,12 @@
     }
 
     void TakeUp(TStop stop, TChange change);
+    // The read of a table with a key stopped, taken up for a few rows, stopped again and read
+    // to its end, the change made after each stop.
+    void TakeUpTwice(TStop stop, TChange change);
+    // The grid read to its end shows each expected row once and no other; moved: its last row
+    // in the key's order was updated before it was read.
+    void ExpectShown(const TExpected& expected, bool moved);
     // The user inserts a row after the last one read in the key's order, and moves a row read
     // there by its key where it can, in the grid, and applies: the Apply meets the read.
     void WriteAfterTheReadPoint();
@@ -450,8 +473,39 @@
             << window->StandingOutcome();
         EXPECT_EQ(statusBarField->PanelText(0), window->StandingOutcome());
     }
+    const AnsiString heldV = ShownV(held.back());
     const TExpected expected = Change(change, held, goesOn);
     ReadToEnd();
+    ExpectShown(expected, change == TChange::Update && goesOn);
+    EXPECT_EQ(ShownV(held.back()), heldV) << "a row read before the change shows as it was read";
+}
+
+void TableReadTakenUpAgainTest::TakeUpTwice(TStop stop, TChange change)
+{
+    OpenTable(stop);
+    Stop(stop);
+    const TIds first = ShownIds();
+    ASSERT_TRUE(Grid()->model()->canFetchMore({})) << "the first stop leaves rows to read";
+    const AnsiString firstV = ShownV(first.back());
+    const TExpected afterFirst = Change(change, first, true);
+    // The next Commit ends a transaction of its own, in which the read is taken up.
+    if (stop == TStop::Commit)
+        InTransaction([](IBaseConnection& server) { server.StartTransaction(); });
+    ReadSomeMore();
+    Stop(stop);
+    const TIds held = ShownIds();
+    EXPECT_GT(held.size(), first.size()) << "the read went on after the first stop";
+    ASSERT_TRUE(Grid()->model()->canFetchMore({})) << "the second stop leaves rows to read";
+    const AnsiString heldV = ShownV(held.back());
+    const TExpected expected = Change(change, held, true, afterFirst.MustNot);
+    ReadToEnd();
+    ExpectShown(expected, change == TChange::Update);
+    EXPECT_EQ(ShownV(first.back()), firstV) << "the last row read before the first stop";
+    EXPECT_EQ(ShownV(held.back()), heldV) << "the last row read before the second stop";
+}
+
+void TableReadTakenUpAgainTest::ExpectShown(const TExpected& expected, bool moved)
+{
     EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
     const TIds shown = ShownIds();
     std::set<AnsiString> once;
@@ -462,7 +516,7 @@
     for (const AnsiString& id : expected.Must)
         EXPECT_TRUE(once.count(id)) << id << " does not show";
     EXPECT_EQ(shown.size(), once.size());
-    if (change == TChange::Update && goesOn) {
+    if (moved) {
         const AnsiString last = StoredIds().back();
         EXPECT_EQ(ShownV(last), "moved") << "a row read after the change shows it";
     }
@@ -502,6 +556,30 @@
                 if (HasFatalFailure())
                     return;
             }
+    }
+}
+
+// A read taken up again is stopped again before its end: it goes on after the last row it read
+// since, neither showing rows that came behind it at the first stop nor losing those it read.
+TEST_P(TableReadTakenUpAgainTest, EachRowShowsOnceWhenTheReadIsStoppedTwice)
+{
+    for (const TShapeCase& shapeCase : Shapes) {
+        if (shapeCase.Shape == TShape::NoKey)
+            continue;
+        SCOPED_TRACE(shapeCase.Name);
+        Create(shapeCase.Shape);
+        for (const auto& [stopName, stop] : Stops) {
+            // Firebird's rows leave the session free: only the Commit stops their read.
+            if (GetParam() == TTestServer::Firebird && stop == TStop::EditorStatement)
+                continue;
+            for (const auto& [changeName, change] : Changes) {
+                SCOPED_TRACE(std::string(stopName) + ", " + changeName);
+                errors.clear();
+                TakeUpTwice(stop, change);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
     }
 }
 
